The mission-repeat smoke scenario tries an agent and its decoy only as a pair. If the order is refused because of the decoy, the scenario can fail although the agent could go alone. Let it fall back to the agent alone once the listed candidates are refused.

`ChooseSabotage` walks `candidates` once, in ranked order, and builds a fresh order for each. A `SabotageScenario` whose `HasDecoy()` is true stands only for the agent and decoy together, so the same agent, system and troop are never tried without the decoy. That matters because a mission order is validated for its whole team: the team has to fit one carrier at the target, and the mission kinds on offer are listed for team and decoys together. A decoy can therefore cause a refusal that the agent alone would not get. When that happens to the last remaining candidates on the first try, the self-test fails without having examined the repeat offer at all.

I could retry without the decoy immediately after a refusal, inside the same round. That would put a lone agent ahead of later candidates, including ones with a decoy that the ranking prefers, and so change which scenario is played today. Adding lone variants to the result of `FindSabotageScenarios` is no better: it builds at most one candidate per pair of agent and system, and tests compare that count. So I keep the ranking untouched and extend only the list of attempts that `ChooseSabotage` walks, with the lone variants after all the given candidates.

Take three candidates A, B and C, where A and C have a decoy and B has none. At present the rounds are A, B, C. With the change they are A, B, C, then A without its decoy, then C without its decoy; B is not repeated, since it would be the same order again. If A is accepted, the result is the same as now. An empty list stays empty, so that case should still end in the existing failure, and a list without decoys gives exactly the same rounds as before.

The lone variant carries `ObjectKey::Null()` as its decoy, which is already the value for a candidate without one, so the later phases should need no new case, though that is worth checking. `*chosen` then describes the team that really goes. A test should pin down that an accepted pair still wins over any lone agent, and that a pair refused only because of its decoy leads to an order for the agent alone, with a null decoy in the chosen scenario.

@@ -76,11 +76,25 @@
   return std::nullopt;
 }
 
-// The sabotage order of the first candidate the mission manager accepts, with its candidate.
+// The candidates as given, then those with a decoy once more without it. An agent whose decoy gets the
+// order refused can still go alone, but only after the given candidates were all refused.
+std::vector<SabotageScenario> WithLoneAgents(const std::vector<SabotageScenario>& candidates) {
+  std::vector<SabotageScenario> attempts = candidates;
+  for (const SabotageScenario& paired : candidates) {
+    if (!paired.HasDecoy()) continue;
+    SabotageScenario lone = paired;
+    lone.decoy = ObjectKey::Null();
+    attempts.push_back(lone);
+  }
+  return attempts;
+}
+
+// The sabotage order of the first candidate the mission manager accepts, with its candidate; the
+// candidate's decoy is null when the agent goes alone.
 std::unique_ptr<OrderBase> ChooseSabotage(const std::vector<SabotageScenario>& candidates, SabotageScenario* chosen) {
-  // The candidates are tried in the order given, so their ranking decides which one is used. Each
-  // gets a fresh order, and a refused order is destroyed at the end of its round.
-  for (const SabotageScenario& candidate : candidates) {
+  // The candidates are tried in the order given, so their ranking decides which one is used; the lone
+  // agents follow. Each gets a fresh order, and a refused order is destroyed at the end of its round.
+  for (const SabotageScenario& candidate : WithLoneAgents(candidates)) {
     player::HumanPlayer& human = RequireHumanPlayer();
     ObjectKeyValueSet objects;
     objects.InsertValue(candidate.agent, 0);
